On the settings page's translation section, some changes the user makes do not take effect, and the page is not told. Removing the last never-translate language leaves the list as it was. A batch size of 100 is saved as 500. A backend or target language fixed by policy does not move. In such cases the page can go on showing what the user asked for instead of what applies. When a translation setting or list entry does not end up as requested, the page should be sent the current translation settings again. Replies and stored values must stay as they are.

The setters for translation return nothing to the page, apart from SetOpenAITranslate with its EditResult. The page therefore learns the outcome of most changes only when the translation section is pushed again. That push normally follows a preference change, so a request that changes no preference probably produces no push. The page is then left showing a state that exists nowhere else.

SetTranslateTarget already knows about this problem in one branch. When the language is not among the codes from TranslateLanguageCodes, it calls PushTranslate, and its comment gives the reason: nothing was written, so no preference change would refresh the page. The same reasoning holds for other requests that end without effect, but the code handles none of them. I want to apply the rule that this branch already follows to the other places where it fits.

The clearest case is RemoveNeverTranslateLanguage. Its comment says that a list with a single language is left as it is. Suppose the list is just "fr" and the page asks to remove "fr". Today UnblockLanguage leaves the list at "fr" and the function returns without a word. If the page has already dropped the row, nothing brings it back. With the change, the list reads "fr" before and after the call, the two vectors are equal, and PushTranslate sends the section with "fr" still in it.

The chat-completions numbers have a quieter version of the same fault. SetOpenAITranslate clamps batch_chars to the range 500 to 20000 and concurrency to the range 1 to 8. Say 500 is already stored and the user enters 100. The clamp gives 500, so the preference is written with the value it already had, and most likely no observer runs. The reply is still kOk when the key field is blank, and the page goes on showing 100. After the change, the 500 in force is compared with the 100 that was sent, and the mismatch triggers a push.

Managed preferences are the third source. PrefService lets a policy value win over the user's, and its header says the user cannot change what applies. If policy holds the backend at "on_device" and the user picks off, SetString stores "off" as the user's value, but GetString still answers "on_device". The page shows off while translation stays on. Reading the value back straight after the write exposes this without asking about policy at all.

That is why I compare results instead of testing for causes. I could call IsManagedPreference, repeat the clamp limits in a condition and count the blocked languages before removing one. Each of those would copy a rule that lives elsewhere and could drift away from it. Asking whether the outcome matches the request covers all three causes with one kind of check, and it keeps working if a limit is changed later.

Another option is to push after every call. It is simpler, but a successful change probably triggers a push through the preference observer already, so each ordinary click would build and send the section twice. Pushing only on a mismatch leaves the common path as it is. A second push can still happen when a clamp changes the stored value, for example from 3000 to 500 for an input of 100. That is harmless, since both pushes carry current state.

For the chat service, the comparison goes into a small helper in the anonymous namespace, OpenAISettingsAreAsSent, which takes the PrefService and the input. It compares the endpoint, the model and the two numbers exactly as the page sent them. A text whose surrounding blanks were dropped on saving therefore counts as different too, and the page receives the stored form. The key is left out on purpose, because its outcome already travels in the EditResult, and I do not want key handling to spread any further.

The position of that check matters. It has to come after all four values are written, and before the branch that replies kOk at once when the key is kept. Placed there, it covers both the immediate reply and the path through the key store. The push is also sent before the reply. I do not push when the endpoint is rejected: the user then already gets an explicit answer, and the typed text should stay on the page so that it can be corrected.

In SetTranslateTarget, the reset and the ordinary write both need a read-back. An empty language asks for no recent target, and any other language asks for that exact one, so comparing GetRecentTargetLanguage with the language argument works for both. I turn the early return after the reset into an if/else so that one comparison at the end serves the two writes. The unsupported-language branch keeps its own unconditional push and returns early as before, so its behaviour does not change.

The other two removals follow the same before-and-after pattern. For a site, I ask IsSiteOnNeverPromptList on both sides of the removal. If both answers are false, the site was never listed; if both are true, it could not be removed. For an always-translate language, I compare GetAlwaysTranslateTarget before and after. For "fr" going to "en", a working removal goes from "en" to an empty string and needs nothing extra. An unknown language gives two empty strings, so the section is pushed.

RemoveNeverTranslateSite keeps its silent return for an empty site. An empty string names no row, so there is nothing on the page to put back, and I would rather not answer a meaningless request with traffic. I add a comment there, so that the missing push reads as a decision and not as an oversight. The removal calls themselves still run in the same cases as today, including for entries that turn out not to be listed.

No interface needs to change. PushTranslate is already a private member of the handler, the getters I read are all declared in TranslatePrefs and PrefService, and the helper needs no new include. The stored words, the clamp limits and the EditResult answers keep their current values. The only thing the page can notice is an extra push of the translation section in the cases above, which it must already be able to take at any time.

Tests should pin down the push and its contents. One case removes the only blocked language and expects a push that still lists it. Another stores 500, sends 100 and expects kOk together with a push that carries 500. A third sets a managed backend, picks a different one and expects the managed choice to be pushed. It is also worth checking that removing "fr" from a list of "fr" and "de" leaves "de" and causes no push beyond the one that the preference change brings.

@@ -62,6 +62,23 @@
                                               : mojom::EditResult::kInvalid);
 }
 
+// Whether the settings in force after a save are exactly what the page sent. They differ when
+// blanks were trimmed off a text, when a number was pulled to a limit, and when a managed value
+// wins over the user's. The key takes no part, since its outcome travels in the reply.
+bool OpenAISettingsAreAsSent(PrefService* prefs,
+                             const mojom::OpenAIInputPtr& input) {
+  if (prefs->GetString(prefs::kTranslateOpenAiEndpoint) != input->endpoint) {
+    return false;
+  }
+  if (prefs->GetString(prefs::kTranslateOpenAiModel) != input->model) {
+    return false;
+  }
+  return prefs->GetInteger(prefs::kTranslateOpenAiBatchChars) ==
+             input->batch_chars &&
+         prefs->GetInteger(prefs::kTranslateOpenAiConcurrency) ==
+             input->concurrency;
+}
+
 void ReplyTestTranslation(SettingsPageHandler::TestTranslateCallback callback,
                           ShellTranslateResult result) {
   // An error wins even when texts came along with it.
@@ -128,7 +145,13 @@
       value = "off";
       break;
   }
-  profile_->GetPrefs()->SetString(prefs::kTranslateBackend, value);
+  PrefService* prefs = profile_->GetPrefs();
+  prefs->SetString(prefs::kTranslateBackend, value);
+  // A managed value wins over the one just written. The page then has to be told which backend
+  // really applies, or it would go on showing the refused choice.
+  if (prefs->GetString(prefs::kTranslateBackend) != value) {
+    PushTranslate();
+  }
 }
 
 // An empty language resets the choice. Others must equal a supported code exactly, so "DE" or "de
@@ -137,16 +160,21 @@
   translate::TranslatePrefs translate_prefs(profile_->GetPrefs());
   if (language.empty()) {
     translate_prefs.ResetRecentTargetLanguage();
-    return;
-  }
-  const std::vector<std::string> codes = TranslateLanguageCodes();
-  if (std::find(codes.begin(), codes.end(), language) == codes.end()) {
-    // Nothing was written, so no preference change would refresh the page; this push puts the
-    // stored target back on it.
-    PushTranslate();
-    return;
-  }
-  translate_prefs.SetRecentTargetLanguage(language);
+  } else {
+    const std::vector<std::string> codes = TranslateLanguageCodes();
+    if (std::find(codes.begin(), codes.end(), language) == codes.end()) {
+      // Nothing was written, so no preference change would refresh the page; this push puts the
+      // stored target back on it.
+      PushTranslate();
+      return;
+    }
+    translate_prefs.SetRecentTargetLanguage(language);
+  }
+  // Serves the reset too, which asks for an empty target. A managed target stays what it was, and
+  // the page has to show that one.
+  if (translate_prefs.GetRecentTargetLanguage() != language) {
+    PushTranslate();
+  }
 }
 
 // The endpoint is checked before the first write, so kRejected means nothing was saved. The
@@ -179,6 +207,11 @@
                     std::clamp(input->batch_chars, 500, 20000));
   prefs->SetInteger(prefs::kTranslateOpenAiConcurrency,
                     std::clamp(input->concurrency, 1, 8));
+  // A value that was adjusted to what is stored already changes no preference, so nothing else
+  // would correct the page: with 500 stored, a typed 100 would stay on it.
+  if (!OpenAISettingsAreAsSent(prefs, input)) {
+    PushTranslate();
+  }
   // A blank key field means "keep the stored key", so clearing needs its own flag.
   if (!input->clear_key && key.empty()) {
     std::move(callback).Run(mojom::EditResult::kOk);
@@ -197,24 +230,44 @@
 
 void SettingsPageHandler::RemoveNeverTranslateLanguage(
     const std::string& language) {
+  translate::TranslatePrefs translate_prefs(profile_->GetPrefs());
+  const std::vector<std::string> before = translate_prefs.GetBlockedLanguages();
   // A list with a single language is left as it is, so the last one cannot be removed here.
-  translate::TranslatePrefs(profile_->GetPrefs()).UnblockLanguage(language);
+  translate_prefs.UnblockLanguage(language);
+  // The same list as before means that the removal was refused; the push puts the language back on
+  // the page.
+  if (translate_prefs.GetBlockedLanguages() == before) {
+    PushTranslate();
+  }
 }
 
 void SettingsPageHandler::RemoveNeverTranslateSite(const std::string& site) {
+  // An empty site names no row of the page, so there is nothing to put back either.
   if (site.empty()) {
     return;
   }
-  translate::TranslatePrefs(profile_->GetPrefs())
-      .RemoveSiteFromNeverPromptList(site);
+  translate::TranslatePrefs translate_prefs(profile_->GetPrefs());
+  const bool before = translate_prefs.IsSiteOnNeverPromptList(site);
+  translate_prefs.RemoveSiteFromNeverPromptList(site);
+  // Equal answers mean that the site was not listed at all or could not be removed. In both cases
+  // the page's list is not the stored one.
+  if (translate_prefs.IsSiteOnNeverPromptList(site) == before) {
+    PushTranslate();
+  }
 }
 
 // Entries are found by source language alone: with fr to en and ja to en, removing "fr" leaves
 // "ja".
 void SettingsPageHandler::RemoveAlwaysTranslateLanguage(
     const std::string& language) {
-  translate::TranslatePrefs(profile_->GetPrefs())
-      .RemoveLanguagePairFromAlwaysTranslateList(language);
+  translate::TranslatePrefs translate_prefs(profile_->GetPrefs());
+  const std::string before = translate_prefs.GetAlwaysTranslateTarget(language);
+  translate_prefs.RemoveLanguagePairFromAlwaysTranslateList(language);
+  // A removed entry goes from its target to an empty text. Anything else left the list alone, and
+  // the page needs the stored entries again.
+  if (translate_prefs.GetAlwaysTranslateTarget(language) == before) {
+    PushTranslate();
+  }
 }
 
 // The checks run from cheapest to dearest, and each failure answers false with a text to show.
